When an option's word is right but the characters before it are wrong, as in `-check`, `/check`, `check` or a long dash pasted from a document, the error only says that the argument is unknown. A long dash is easily mistaken for two hyphens in the quoted text. For these cases the message should also give the option's correct spelling. The argument must still be refused.

The loop over `kOptions` compares `o.name` with `arg` for exact equality, and when no row matches, the parser returns `wrong` with "unknown argument '{}'" around `args[i]`. That is accurate but unhelpful in one common situation: the word is correct and only its lead is not. Someone used to other tools types `-check` or `/check`, or copies a command from a document in which the two hyphens have become one long dash. In that last case the quoted argument looks almost the same as the right one, so the message gives little reason to suspect the dash.

I want the message to name the option in these cases, but I do not want to accept the argument. Treating `-check` as `--check` would add spellings that the program has to support from then on, and this is about the message only. I also considered a general closest-match suggestion based on edit distance. It needs a threshold, and with a poor one it would propose options that the user never meant. Testing for the exact word behind a wrong lead involves no such guess.

The test takes the argument up to the first '=', checks that it ends with the option's word, and then requires that the lead holds no ASCII letter or digit. Cutting at '=' lets `-date=2026-03-01` get the hint too. The condition on the lead keeps `--recheck` from being answered with `--check`, because its lead is `--re`. I do not list the dash characters, since the bytes of a long dash depend on the encoding in which the argument arrives; bytes outside ASCII simply pass as not being a letter or digit. An empty lead passes as well, so a bare `check` is covered. The word comes from `o.name.substr(2)`, which relies on the names in `kOptions` beginning with two hyphens, so the comment states that.

For `-check`, the present result is "unknown argument '-check'". The new one is "unknown argument '-check': the option is written --check, with two hyphens before the word". For `--recheck`, both give "unknown argument '--recheck'", because no option's word follows an acceptable lead. The original text stays at the front of the message, so a comparison that only looks for that part still holds. Any existing test that compares the whole text for one of the hinted spellings still has to be checked.

Tests should pin the hint for a single hyphen, a slash, no lead at all and a UTF-8 long dash, and also for `-date=2026-03-01`, where the whole argument must stay in the quotes. They should also pin the plain message for `--recheck` and for a word that belongs to no option. Each of these must still give `Mode::WrongUsage`. The call to `wrong` still passes only the problem text, so whether the usage block is shown does not change.

@@ -80,6 +80,30 @@
   for (const OptionSpec& o : kOptions)
     if (o.bit == bit) return o.name;
   return "";
+}
+
+// What is wrong with an argument that is no option. When it is an option's word behind a wrong
+// lead, as in '-check', '/check', 'check' or with one long dash pasted from a document, the message
+// also gives the right spelling. Relies on every name in kOptions beginning with "--".
+std::string unknownProblem(const std::string& arg) {
+  const std::string problem = fmt::format("unknown argument '{}'", arg);
+  // The bytes of a long dash depend on the encoding, so the lead is judged by what it must not
+  // hold: with a letter or digit in it, as in '--recheck', the argument is another word.
+  const auto hasLetterOrDigit = [](std::string_view s) {
+    for (char c : s)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return false;
+  };
+  // Without its value: '-date=2025-03-04' is judged as '-date'.
+  const std::string_view head = std::string_view(arg).substr(0, arg.find('='));
+  for (const OptionSpec& o : kOptions) {
+    const std::string_view word = o.name.substr(2);
+    if (head.size() < word.size()) continue;
+    const size_t leadSize = head.size() - word.size();
+    if (head.substr(leadSize) != word || hasLetterOrDigit(head.substr(0, leadSize))) continue;
+    return fmt::format("{}: the option is written {}, with two hyphens before the word", problem, o.name);
+  }
+  return problem;
 }
 
 // What is wrong with a combination that is not in kForms; `order` holds the
@@ -180,7 +204,7 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& o : kOptions)
       if (o.name == arg) spec = &o;
-    if (!spec) return wrong(fmt::format("unknown argument '{}'", args[i]));
+    if (!spec) return wrong(unknownProblem(args[i]));
     if (given & spec->bit) return wrong(fmt::format("{} is given twice", spec->name));
     if (spec->takesValue && !hasValue) {
       // Another option is not swallowed as the value: --date --check complains of the missing
